The knowledge shared by both document kinds is scattered through SetupDocument. What makes up one header field is split between layout statements and two separate lists of text boxes. An option group must be named both in optionGroup and in wireOptionGroups, and a group missing from the second has clicks that silently do not count as edits. English and German wordings are chosen inline in the constructor and in the save question. Please state each header field, option group and two-language wording once, in one place. Captions, positions, field behaviour, lookup results and the save question must stay exactly as they are.

The constructor builds four header fields, each a label with a text box, and it describes each field in pieces. The caption and the two Move calls stand together. Whether the text is limited to one-byte characters is decided by a loop over ProjectText, InvModel and InvClass, and whether the box is locked is decided by another loop over InvModel, InvClass and InvCurrent. To learn what InvCurrent is, I have to read its position and then check its membership in both loops.

The two loops overlap but are not the same, and that is where a mistake is easy. InvCurrent is locked and shows "None", yet it is not among the boxes that hold only one-byte characters. ProjectText is the reverse. Someone who adds a fifth field has to remember both lists, and nothing fails at compile time if one is forgotten.

The option groups have the same weakness, and the comment in optionGroup says so outright: a new group has to be added both there and in wireOptionGroups, or its clicks would not count as edits. The result of forgetting is bad because it is quiet. The buttons would work and the group could be found by name, but a click would leave FileChange as it was, so closing would not ask about saving.

The third scattered thing is the wording. The constructor computes a local german flag and picks between two literals four times, and Form_Unload computes the flag again and picks twice more. Each choice is correct, but the German literal comes first in every conditional, so a translator has to find the texts inside layout code and inside the closing rule.

I want a table for the header fields and a table for the option groups, with a small type that holds a text in both languages. A HeaderField row names the label and the box by pointer to member, and it carries the caption, both rectangles, the length limit and two flags. An OptionGroupEntry row pairs a control array with its click handler. The constructor, optionGroup and wireOptionGroups then become loops over these rows.

Pointers to members suit this better than a list of addresses built inside each function, which is how optionGroup works today. Such a list can exist only once there is an object, so every function would need its own copy, and that is exactly the duplication I want to remove. A pointer to member belongs to the class, so a single constexpr table serves every document. The controls and the click handlers are public, so the tables can live in unnamed namespaces and the class declaration stays as it is.

I also consider having wireOptionGroups connect every group straight to edited(), which would make the table shorter. I reject it because the named handlers are public members, and the path from a button to its handler should stay as it is. AVR_Click calls edited(), and the other handlers probably do the same, but keeping the handler in the row means I do not have to rely on that. It also leaves room for a group whose handler does more.

For the texts, LanguageText has an in function that takes a DocLanguage and returns the matching literal. The captions sit in the header rows, because a caption belongs to its field. The question and its title sit just above Form_Unload as SaveQuestion and SaveQuestionTitle, because only the closing rule uses them. One large table of all texts would put the captions far from the fields they label.

A German document shows that the result is equal. Today Label2 gets "Type:" and moves to 120, 480 with a size of 615 by 240, while InvModel moves to 720, 480 with 2535 by 195, is limited to one-byte characters, and is locked with "None". The row for Label2 holds the same two texts and the same eight numbers, with oneByteCharacters and readOnly both true, so the loop leaves both controls in the same state. For an English document the same row yields "Model:".

For the option groups, the lookup of "AVR" today compares VBoost, DCBrake and PID before it matches, whereas with the table AVR is the first row. The array returned is the same, because the names differ from one another and the comparison stays exact. A lookup of "avr" matches nothing in either version and raises InvalidProcedureCall. The rows follow the order in which wireOptionGroups connects the groups now, so the wiring order does not change.

Two details in the constructor need care. The one-byte restriction is currently set before "None" is written, and the loop keeps that order within each field. The loop also calls setMaxLength and setOneByteCharacters on every box, where today only some boxes get those calls. The others receive 0 and false, which are the values a TextBox starts with, so InvCurrent still has no length limit and no character restriction.

In wireOptionGroups the lambda must copy the handler pointer rather than refer to the loop variable. The table outlives every document, so even a reference to the row would be safe, but a captured value does not make the reader check that. The tables are constexpr, so they need no initialization at start-up and cannot be used too early by a document created from other static code.

A test should create a document in each language and check the four captions, the eight rectangles, the limit of 100 on ProjectText, and the OneByteCharacters and Locked values of all four boxes. InvCurrent deserves its own assertion, since it is the one field that is locked but not restricted to one-byte characters. For the groups, a test should look up all five names, confirm that an unknown name raises error 5, and check that a click in each group turns FileChange to "Yes".

The closing rule keeps its logic: the beep, the activation of the asking document and the treatment of the answers do not move. Only the source of the two strings differs, so a German document still asks "Möchten Sie die Änderungen speichern?" under the title "Datei Speichern?". The comment in optionGroup about two places becomes false, so I replace it with one at the table that says a new group needs a single row. The comments about the Windows-1252 byte and the "None" placeholder move to the members they explain.

@@ -3,7 +3,8 @@
  * of FileChange. Option clicks and title edits set it to "Yes", and closing reads it to decide
  * whether to ask about saving. Saving and the virtual inverter are reached through the host slot,
  * which must be filled before a document closes. Documents are recognised among the workspace's
- * forms by dynamic cast, so both families count alike.
+ * forms by dynamic cast, so both families count alike. The header fields and the option groups are
+ * described by one table each, HeaderFields and OptionGroups; the code below only walks them.
  */
 #include "document/common/SetupDocument.h"
 
@@ -20,6 +21,18 @@
 bool isFulmar(std::string_view modelText) { return forms::StartsWithExact(modelText, Fulmar, Fulmar.size()); }
 } // namespace model
 
+namespace {
+
+// A text the user reads, in both document languages.
+struct LanguageText {
+    const char *english;
+    const char *german;
+
+    const char *in(DocLanguage language) const { return language == DocLanguage::German ? german : english; }
+};
+
+} // namespace
+
 void setDocumentMenuItemsEnabled(bool enabled)
 {
     forms::Form *main = forms::Workspace::current().mainForm();
@@ -53,35 +66,68 @@
     return count;
 }
 
+namespace {
+
+// The place of a header control, in twips.
+struct HeaderBounds {
+    int left, top, width, height;
+
+    void place(forms::Control &control) const { control.Move(left, top, width, height); }
+};
+
+// All that is particular to one header field: a label and the text box beside it.
+struct HeaderField {
+    forms::Label SetupDocument::*label;
+    LanguageText caption;
+    HeaderBounds labelBounds;
+    forms::TextBox SetupDocument::*box;
+    HeaderBounds boxBounds;
+    // The most characters the user may type; 0 sets no limit.
+    int maxLength;
+    // The set-up file stores the text one Windows-1252 byte a character.
+    bool oneByteCharacters;
+    // Locked against typing; code can still replace the "None" placeholder.
+    bool readOnly;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {.label = &SetupDocument::Label1, .caption = {"Set-up Title", "Set-Up Titel"},
+     .labelBounds = {120, 120, 975, 255}, .box = &SetupDocument::ProjectText, .boxBounds = {1080, 120, 5175, 285},
+     .maxLength = 100, .oneByteCharacters = true, .readOnly = false},
+    {.label = &SetupDocument::Label2, .caption = {"Model:", "Type:"},
+     .labelBounds = {120, 480, 615, 240}, .box = &SetupDocument::InvModel, .boxBounds = {720, 480, 2535, 195},
+     .maxLength = 0, .oneByteCharacters = true, .readOnly = true},
+    {.label = &SetupDocument::Label3, .caption = {"Voltage:", "Spannung:"},
+     .labelBounds = {3360, 480, 615, 225}, .box = &SetupDocument::InvClass, .boxBounds = {4080, 480, 615, 195},
+     .maxLength = 0, .oneByteCharacters = true, .readOnly = true},
+    {.label = &SetupDocument::Label4, .caption = {"Current:", "Strom:"},
+     .labelBounds = {4800, 480, 615, 225}, .box = &SetupDocument::InvCurrent, .boxBounds = {5520, 480, 615, 195},
+     .maxLength = 0, .oneByteCharacters = false, .readOnly = true},
+};
+
+} // namespace
+
 SetupDocument::SetupDocument(std::string formName, DocLanguage language)
     : forms::Form(std::move(formName)), m_language(language)
 {
     // As a child of the main window the document can become its active child, which is what
     // activeSetupDocument looks for.
     setMDIChild(true);
-    const bool german = isGerman();
-
-    Label1.setCaption(german ? "Set-Up Titel" : "Set-up Title");
-    Label1.Move(120, 120, 975, 255);
-    ProjectText.Move(1080, 120, 5175, 285);
-    ProjectText.setMaxLength(100);
-    // The set-up file stores these texts one Windows-1252 byte a character.
-    for (forms::TextBox *stored : {&ProjectText, &InvModel, &InvClass})
-        stored->setOneByteCharacters(true);
-    Label2.setCaption(german ? "Type:" : "Model:");
-    Label2.Move(120, 480, 615, 240);
-    InvModel.Move(720, 480, 2535, 195);
-    Label3.setCaption(german ? "Spannung:" : "Voltage:");
-    Label3.Move(3360, 480, 615, 225);
-    InvClass.Move(4080, 480, 615, 195);
-    Label4.setCaption(german ? "Strom:" : "Current:");
-    Label4.Move(4800, 480, 615, 225);
-    InvCurrent.Move(5520, 480, 615, 195);
-    for (forms::TextBox *field : {&InvModel, &InvClass, &InvCurrent}) {
-        field->setText("None");
-        // Locked against typing; code can still replace the "None" placeholder.
-        field->setLocked(true);
-        field->setBackColor(forms::colors::ButtonFace);
+
+    for (const HeaderField &field : HeaderFields) {
+        forms::Label &label = this->*field.label;
+        label.setCaption(field.caption.in(language));
+        field.labelBounds.place(label);
+
+        forms::TextBox &box = this->*field.box;
+        field.boxBounds.place(box);
+        box.setMaxLength(field.maxLength);
+        box.setOneByteCharacters(field.oneByteCharacters);
+        if (field.readOnly) {
+            box.setText("None");
+            box.setLocked(true);
+            box.setBackColor(forms::colors::ButtonFace);
+        }
     }
 
     FileChange.setText("No");
@@ -104,6 +150,14 @@
     markChanges();
 }
 
+namespace {
+
+// The question a document with unsaved changes asks when it closes.
+constexpr LanguageText SaveQuestion{"Do you want to save changes?", "Möchten Sie die Änderungen speichern?"};
+constexpr LanguageText SaveQuestionTitle{"Save File ?", "Datei Speichern?"};
+
+} // namespace
+
 void SetupDocument::Form_Unload(int &Cancel)
 {
     DocumentHost &host = documentHost();
@@ -115,10 +169,8 @@
         forms::Beep();
         // Save works on the active child: make sure that is the document that asks.
         workspace().activate(this);
-        const bool german = isGerman();
-        int answer = forms::MsgBox(german ? "Möchten Sie die Änderungen speichern?" : "Do you want to save changes?",
-                                   forms::mb::YesNo | forms::mb::Question,
-                                   german ? "Datei Speichern?" : "Save File ?");
+        int answer = forms::MsgBox(SaveQuestion.in(language()), forms::mb::YesNo | forms::mb::Question,
+                                   SaveQuestionTitle.in(language()));
         if (answer == forms::mb::Yes) {
             host.mnuFileSave_Click();
             // The save returns no result, so FileChange tells the outcome: if it still reads
@@ -135,13 +187,34 @@
         setDocumentMenuItemsEnabled(false);
 }
 
+namespace {
+
+// An option group and the handler its clicks go to.
+struct OptionGroupEntry {
+    forms::ControlArray<forms::OptionButton> SetupDocument::*buttons;
+    void (SetupDocument::*click)(int);
+};
+
+// A new option group needs one row here: optionGroup then finds it by its name, and
+// wireOptionGroups connects its clicks to the handler.
+constexpr OptionGroupEntry OptionGroups[] = {
+    {&SetupDocument::AVR, &SetupDocument::AVR_Click},
+    {&SetupDocument::DCBrake, &SetupDocument::DCBrake_Click},
+    {&SetupDocument::PID, &SetupDocument::PID_Click},
+    {&SetupDocument::VBoost, &SetupDocument::VBoost_Click},
+    {&SetupDocument::VBoost2, &SetupDocument::VBoost2_Click},
+};
+
+} // namespace
+
 forms::ControlArray<forms::OptionButton> &SetupDocument::optionGroup(std::string_view name)
 {
-    // Names are compared exactly. A new option group has to be added both here and in
-    // wireOptionGroups, or its clicks would not count as edits.
-    for (forms::ControlArray<forms::OptionButton> *group : {&VBoost, &DCBrake, &PID, &AVR, &VBoost2})
-        if (group->Name() == name)
-            return *group;
+    // Names are compared exactly.
+    for (const OptionGroupEntry &entry : OptionGroups) {
+        forms::ControlArray<forms::OptionButton> &group = this->*entry.buttons;
+        if (group.Name() == name)
+            return group;
+    }
     forms::raise(forms::err::InvalidProcedureCall);
 }
 
@@ -153,11 +226,9 @@
 
 void SetupDocument::wireOptionGroups()
 {
-    AVR.on(&forms::OptionButton::Click, [this](int i) { AVR_Click(i); });
-    DCBrake.on(&forms::OptionButton::Click, [this](int i) { DCBrake_Click(i); });
-    PID.on(&forms::OptionButton::Click, [this](int i) { PID_Click(i); });
-    VBoost.on(&forms::OptionButton::Click, [this](int i) { VBoost_Click(i); });
-    VBoost2.on(&forms::OptionButton::Click, [this](int i) { VBoost2_Click(i); });
+    for (const OptionGroupEntry &entry : OptionGroups)
+        (this->*entry.buttons).on(&forms::OptionButton::Click,
+                                  [this, click = entry.click](int i) { (this->*click)(i); });
 }
 
 void SetupDocument::fitPagesToTabStrip(forms::ControlArray<forms::PictureBox> &pages)
